Knobs, segmented tabs, picker-popup tabs and popup scroll bars are styled with fixed colours, so a node editor whose header shows the node's own accent still has controls in the shared light blue. An editor should be able to choose the accent of these controls through a component property called `lumoraAccent`, set on a control or on a component that contains it, holding either a node type name or an ARGB number. Text on an active segmented tab must stay readable on a light chosen accent. Controls without the property must look as they do today.

The stylers decide their colours without asking the control anything. `applyRotarySliderStyle` fills the rotary slider with `Colors::accent`, `styleSegmentedTabButton` uses the same constant for the active fill, and `stylePopupTabButton` uses it for the text of the selected tab. `stylePopupViewport` writes a fixed grey, 0xff444444, as the scroll-bar thumb. An editor that wants a node's own colour has to overwrite the colour ids after every styler call.

This matters because the program already has accents per node type. `getAccentColourForNodeType` gives 0xff1e90ff for "Gain", and the header and display-well painters take an accent as an argument. An editor can therefore paint its header in the Gain blue while its knobs and tabs stay in the shared 0xff6fcbff.

The obvious alternative is an accent parameter on each styler. That changes the declared interface of functions which other code already calls, and every editor would have to pass the colour at every call. `styleSegmentedTabButton` shows another route: it sets the named property `lumoraUseColourIds` on the button to influence how it is drawn. A property called `lumoraAccent` follows that convention and keeps all the signatures as they are.

Setting the property on each control separately would be tedious, so the look-up starts at the control and climbs through `getParentComponent` until it meets a usable value. An editor then sets its accent once and the controls inside it inherit it. The nearest value wins, so one knob can still differ from the rest of its editor.

The value can take two forms. A string is a node type name and goes through `getAccentColourForNodeType`, so it resolves to the same colour that function gives any other caller. A whole number is an ARGB colour, for a dialog whose accent belongs to no node type; the About dialog, for instance, passes its own accent to the header painter. I do not accept hexadecimal strings, because a string would then have two possible meanings.

Numbers need some care. Code that stores a colour as a 32-bit `int` gets a negative value for 0xff1e90ff, while an `int64` holds it as a positive one. Converting to `int64` first and then to `uint32` gives the same bits in both cases. I also replace the alpha with full opacity, because 0x1e90ff written without its alpha byte would otherwise produce an invisible fill. A translucent accent is therefore not supported, which suits a colour that fills tabs and knob arcs.

An empty string, a boolean or an absent property gives no accent, and the search moves on to the parent. If nothing is found, the result is `Colors::accent` together with a flag saying that the accent is not the control's own. A misspelt type name is different: the node style treats a name that no rule matches as Utility, so the control gets the Utility accent. I accept that, since it matches what a direct call with the same name returns.

The flag is needed because two stylers do more than substitute one colour. An active segmented tab writes `textLight` on the accent. That is today's look on 0xff6fcbff and has to stay, but a chosen accent can be much lighter. For a chosen accent I compare the perceived brightness with 0.6 and use `textDark` above it. Gain's 0xff1e90ff comes out at about 0.54 and keeps light text, whereas a gold such as 0xffffd700 comes out at about 0.86 and gets dark text.

The shared accent itself has a perceived brightness of about 0.74, so applying the rule to every tab would switch existing tabs to dark text. Nobody who leaves the property alone should see that, which is why the rule looks at the flag first. The consequence is that explicitly setting 0xff6fcbff gives dark text while leaving the property out gives light text. That is slightly asymmetric, but the caller has then asked for the new treatment.

The scroll-bar thumb has the opposite default: it is grey, not accented. With no chosen accent it stays 0xff444444. With one, the thumb takes the accent darkened by 0.5, which divides each channel by 1.5, so Gain's blue becomes roughly 0xff1460aa. At full strength the thumb would compete with the selected tab of the same popup. The viewport contains both bars, so one look-up from the viewport serves all three components.

As an example, take a slider inside an editor whose `lumoraAccent` is "Gain". Under the present code `applyRotarySliderStyle` sets the fill to 0xff6fcbff whatever surrounds the slider. Under the new code it sets 0xff1e90ff. A slider in an editor without the property gets 0xff6fcbff both before and after, and the outline and thumb colours of the slider do not depend on the accent at all.

Order of calls is the main trap. `createKnob` styles the slider before anyone can give it a parent or a property, so a fresh knob always starts in the shared accent. The editor has to add it and then call `applyRotarySliderStyle` again. The same holds whenever the property changes later, because changing a component property does not make the stylers run. I want that written down both at the top of the file and at the call in `createKnob`. The remark that a popup tab needs one call also has to be qualified, since it now holds only while the accent stays the same.

Restyling also raises the question of repainting. The viewport styler has written the same constants on every call until now, so a second call could not alter anything on screen. Now it can, and a scroll bar probably does not repaint itself merely because a colour id was set. I therefore ask the viewport and both bars to repaint after their colours are written. The segmented tab styler already repaints its button.

Tests should pin down the defaults first: without the property, the slider fill and both tab stylers give 0xff6fcbff and the thumb is 0xff444444. Then "Gain" on the control and "Gain" on its parent should both give 0xff1e90ff, and a value on the control should beat one on the parent. Further cases are a negative `int`, a number without alpha, an empty string that falls through to the parent, and the text colour of an active tab with a light and with a darker accent.

@@ -5,6 +5,12 @@
  * stylers change a control the caller already owns; createKnob runs applyRotarySliderStyle on its
  * new slider. The painters leave the font and colour of the Graphics context changed, apart from
  * drawSpacedText, which puts the font back.
+ *
+ * A control can have another accent than Colors::accent through the "lumoraAccent" property, set
+ * on the control itself or on a component around it, such as the whole editor. Its value is a node
+ * type name ("Gain") or an ARGB number. The stylers of rotary sliders, segmented tabs, popup tabs
+ * and popup viewports look it up on each call, so a control has to be styled again after the
+ * property has changed or after it has been added to a component that carries one.
  */
 #include "lumora_ui_common/UI/Style/EditorStyle.h"
 
@@ -28,6 +34,64 @@
 juce::Font pixelFont (float height)
 {
     return FontManager::getInstance().getPixelFont (height);
+}
+
+// The accent that a styler gives to a control. isOwn is false for the shared Colors::accent, so a
+// styler can keep its usual colours for a control that has not asked for others.
+struct ControlAccent
+{
+    juce::Colour colour;
+    bool isOwn;
+};
+
+// Reads one "lumoraAccent" value: a string is a node type name, a whole number an ARGB colour.
+// Answers false for anything else, an absent property and an empty string included, and then
+// leaves the accent as it was.
+bool readAccentValue (const juce::var& value, juce::Colour& accent)
+{
+    if (value.isString())
+    {
+        const auto nodeType = value.toString();
+        if (nodeType.isEmpty())
+            return false;
+        // A name that no rule matches counts as Utility here, as for any other caller.
+        accent = EditorStyle::getAccentColourForNodeType (nodeType);
+        return true;
+    }
+
+    if (value.isInt() || value.isInt64())
+    {
+        // An opaque colour held in a 32-bit int is negative. Going through 64 bits keeps its low
+        // 32 bits, so both integer types give the same colour.
+        const auto argb = (juce::uint32) (juce::int64) value;
+        // An accent is always opaque: 0x1e90ff, written without its alpha, would be invisible.
+        accent = juce::Colour (argb).withAlpha (1.0f);
+        return true;
+    }
+
+    return false;
+}
+
+// Searches from the control outwards, so the nearest usable value wins: a single knob can differ
+// from the editor that contains it.
+ControlAccent findAccentFor (const juce::Component& control)
+{
+    static const juce::Identifier accentProperty { "lumoraAccent" };
+    ControlAccent accent { EditorStyle::Colors::accent, false };
+    for (const auto* c = &control; c != nullptr && ! accent.isOwn; c = c->getParentComponent())
+        accent.isOwn = readAccentValue (c->getProperties()[accentProperty], accent.colour);
+    return accent;
+}
+
+// The colour of text on a fill of the accent. The shared accent always goes with light text; an
+// accent of the control's own may be too light for that and then gets dark text.
+juce::Colour textColourOn (const ControlAccent& accent)
+{
+    // Perceived brightness runs from 0 to 1: the blue 0xff1e90ff has about 0.54 and keeps light
+    // text, the gold 0xffffd700 has about 0.86 and gets dark text.
+    constexpr float lightAccentBrightness = 0.6f;
+    const bool needsDarkText = accent.isOwn && accent.colour.getPerceivedBrightness() > lightAccentBrightness;
+    return needsDarkText ? LumoraLookAndFeel::textDark : LumoraLookAndFeel::textLight;
 }
 } // namespace
 
@@ -138,6 +202,8 @@
                                                        float defaultValue, bool setDefaultSize)
 {
     auto knob = std::make_unique<juce::Slider> (name);
+    // The new knob has neither a parent nor properties, so it starts in the shared accent. To give
+    // it the "lumoraAccent" of its editor, call applyRotarySliderStyle again once it is added.
     applyRotarySliderStyle (*knob);
     knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The range comes before the value, because setValue clamps to the range in force. An interval
@@ -186,7 +252,8 @@
 void EditorStyle::applyRotarySliderStyle (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    slider.setColour (juce::Slider::rotarySliderFillColourId, Colors::accent);
+    // Only the filled part of the arc follows the accent.
+    slider.setColour (juce::Slider::rotarySliderFillColourId, findAccentFor (slider).colour);
     slider.setColour (juce::Slider::rotarySliderOutlineColourId, Colors::border);
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
     slider.setColour (juce::Slider::textBoxTextColourId, LumoraLookAndFeel::textLight);
@@ -226,33 +293,47 @@
 {
     // Without a notification, a listener that restyles the tabs is not called again from here.
     button.setToggleState (isActive, juce::dontSendNotification);
-    button.setColour (juce::TextButton::buttonColourId, isActive ? Colors::accent : LumoraLookAndFeel::backgroundDark);
-    button.setColour (juce::TextButton::buttonOnColourId, Colors::accent);
-    button.setColour (juce::TextButton::textColourOffId, isActive ? LumoraLookAndFeel::textLight : LumoraLookAndFeel::textDimmed);
-    button.setColour (juce::TextButton::textColourOnId, LumoraLookAndFeel::textLight);
+    const auto accent = findAccentFor (button);
+    // An idle tab lies on the dark background, so only the active one needs text that suits the
+    // accent.
+    const auto textOnAccent = textColourOn (accent);
+    button.setColour (juce::TextButton::buttonColourId, isActive ? accent.colour : LumoraLookAndFeel::backgroundDark);
+    button.setColour (juce::TextButton::buttonOnColourId, accent.colour);
+    button.setColour (juce::TextButton::textColourOffId, isActive ? textOnAccent : LumoraLookAndFeel::textDimmed);
+    button.setColour (juce::TextButton::textColourOnId, textOnAccent);
     // The look and feel draws a button's own colours only when it is asked to.
     button.getProperties().set ("lumoraUseColourIds", true);
     button.repaint();
 }
 
 // The text colours are tied to the toggle state, so one call is enough and the caller then just
-// switches that state; styleSegmentedTabButton has to be called again on a change.
+// switches that state; styleSegmentedTabButton has to be called again on a change. Another call is
+// needed here only when the accent of the tab changes.
 void EditorStyle::stylePopupTabButton (juce::Button& button)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
-    button.setColour (juce::TextButton::textColourOnId, Colors::accent);
+    // The tab has no fill, so the accent colours the text itself and needs no contrasting one.
+    button.setColour (juce::TextButton::textColourOnId, findAccentFor (button).colour);
     button.setColour (juce::TextButton::textColourOffId, Colors::popupSecondaryText);
 }
 
 void EditorStyle::stylePopupViewport (juce::Viewport& viewport)
 {
+    // The thumb is grey unless the popup has an accent of its own. That accent is darkened, so
+    // the bar does not compete with the selected tab. The bars lie inside the viewport, so one
+    // look-up from there serves them too.
+    const auto accent = findAccentFor (viewport);
+    const auto thumbColour = accent.isOwn ? accent.colour.darker (0.5f) : juce::Colour (0xff444444);
+
     // The toolkit's scroll bars read their colours from themselves, not from
     // the viewport, so both carry them.
     for (juce::Component* c : { static_cast<juce::Component*> (&viewport), static_cast<juce::Component*> (&viewport.getVerticalScrollBar()),
                                 static_cast<juce::Component*> (&viewport.getHorizontalScrollBar()) })
     {
         // Both bars exist even while hidden, so one that appears later already has these colours.
-        c->setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff444444));
+        c->setColour (juce::ScrollBar::thumbColourId, thumbColour);
         c->setColour (juce::ScrollBar::trackColourId, juce::Colour (0xff111111));
+        // A later call can bring another thumb colour to a popup that is already on screen.
+        c->repaint();
     }
 }
